The command-line tests start the program with its output going into a pipe and never on a terminal, and the check that the help screen starts on a fresh line does the same. A terminal is where people read these answers, and it also receives colours. Please hold the help, unrecognised-parameter and version answers to the same text and exit codes on a terminal. Where the help is shown there, check that it is light grey and that the terminal gets its own colours back. Check the fresh-line cases and the exit screen's exit code on a terminal too. The pipe checks must stay as strict as they are.

RunProgram starts the real binary, but it passes Console::Pipe to RunWithConsole unconditionally. Every row of the command-line table therefore describes what a pipe receives. The loop in Help.StartsOnAFreshLine also fixes Console::Pipe. The enum already has a Terminal value, and the exit screen test compares against a string that ends in kTerminalDefaults, so a pseudo-terminal is available and simply isn't used in these two places.

The difference matters because the two kinds of console take different paths in the program. According to platform/console.h, colours become ANSI sequences and clearing takes effect only on a terminal, while a pipe gets the plain text. The header also promises that a terminal whose colours were changed gets them back when the process ends. ParseCommandLine ends the process itself after a help switch or an unknown parameter, so that promise depends on how it exits. A table that only reads from a pipe can't notice if the restoring sequence goes missing there.

I want to reuse the expectations that exist instead of writing a second table with escape sequences in it. The text is meant to be the same on both consoles, so the natural comparison is to take the sequences out of the terminal's output and compare the rest with the same string. A regular expression for an escape, a bracket, digits and semicolons, and one of the final letters m, J or H covers the forms that stand in the colour constants, kClear and kTerminalDefaults. Any other sequence stays in the text and makes the comparison fail, which is what I want from an unexpected one.

The removal must not apply to a pipe. If I stripped both outputs, a colour sequence leaking into a pipe would pass unnoticed, and today's exact comparison would have become weaker. ShownText therefore takes the console as well as the output, and returns a pipe's output untouched.

Stripping alone would lose the colours, so the terminal needs a second check. ExpectLightGreyHelpAtTheEnd requires the output to end with kHelp followed by kTerminalDefaults. It then looks backwards from the start of the help for the last escape character and requires the sequence there to be kLightGrey, which is "\x1b[0;37;40m". This follows from the comment on ShowHelp, which says that it writes in light grey from the start of a line.

I deliberately don't fix the exact byte sequence before the help. When something stands on the line already, the line end that ShowHelp needs may come before or after the colour change, and neither header says which. The line that names an unknown parameter may or may not have a colour of its own. Looking at the last sequence before the help gives the colour in effect in each of these cases, without inventing a rule that the program never stated.

Take the fresh-line case whose first string is "abc". The present loop runs it into a pipe and expects "abc\n" followed by kHelp, and nothing is said about a terminal. With the new loop the pipe has the same expectation. The terminal's output, once its sequences are removed, must also be "abc\n" followed by kHelp, and its raw form must end in kHelp and "\x1b[0m".

The case of 80 x characters is the more interesting one. Its expected prefix is the 80 characters with no line end, because the 80-column console has already wrapped. ConsoleColumn is documented for that 80-column console without a distinction between pipe and terminal, so the same expectation applies to both. The 81-character case does need its line end, and running it on both consoles as well keeps the column count honest on either side of the wrap.

For the program itself, consider the parameter "--help". Today it is checked once: a pipe gets Unrecognised("--help") and the exit code is 1. On a terminal the same text must remain after the sequences are removed, the exit code must again be 1, and the help at the end must be light grey with the default colours after it. For "--version" the text is "zelto ", the version and a line end, with exit code 0, and the help check doesn't apply.

That gives a simple condition for the colour check. In the table, each row with exit code 1 is either kHelp itself or a string from Unrecognised, which ends in kHelp. The two "--version" rows have exit code 0. Testing the expected exit code is enough to decide, and a short comment beside it explains the link.

Not every row belongs on the terminal. With no parameter, or with "-S" or "-s", the program goes on past the command line and stops at the missing data file. forkpty connects standard error to the terminal as well, while the pipe case redirects only standard output as far as the table is concerned, so anything such a start writes to standard error would probably mix into the comparison. Those four rows are about starting up and not about an answer, so they keep their pipe check.

This suggests the shape of the table. The rows that the command line answers move to file scope, where both the existing test and a terminal test can loop over them, and the four normal starts stay inside the existing test. One function runs a row on a given console and checks it, so the two tests can't drift apart. The existing test keeps its name and all of its rows, with the same texts and exit codes.

RunProgram takes the console as its first argument, in the same position as in RunWithConsole, and passes it on. The empty directory, the environment and the rmdir check then apply to terminal runs too. Failures need to say which console they came from, because the same parameters now run twice. SCOPED_TRACE puts that into every failure message, including those raised inside the shared help check, where a streamed message at the call would not reach.

The exit screen on a terminal already has an exact comparison of its whole output, so its text needs nothing more. What it lacks is the exit code, which is worth having there because restoring the colours happens as the process ends. One expectation of 0 is enough. The only new dependency is the standard regex header, and the expectations rest on what the two console headers promise and on strings that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,25 @@
                   kLightRed = "\x1b[0;91;40m", kWhite = "\x1b[0;97;40m";
 const std::string kClear = "\x1b[2J\x1b[H", kTerminalDefaults = "\x1b[0m";
 
+// The text a console shows. A terminal's colour and clear sequences are
+// taken out; a pipe must get none, so its output stands as it is.
+std::string ShownText(Console console, const std::string& output) {
+  static const std::regex kSequence("\x1b\\[[0-9;]*[mJH]");
+  return console == Console::Terminal ? std::regex_replace(output, kSequence, "") : output;
+}
+
+// The help screen as the last thing on a terminal: light grey whatever was
+// written before it, and the terminal's own colours back after it.
+void ExpectLightGreyHelpAtTheEnd(const std::string& output) {
+  const std::string ending = kHelp + kTerminalDefaults;
+  ASSERT_GE(output.size(), ending.size());
+  const size_t start = output.size() - ending.size();
+  EXPECT_EQ(output.substr(start), ending);
+  const size_t colours = output.rfind('\x1b', start);
+  ASSERT_NE(colours, std::string::npos);
+  EXPECT_EQ(output.substr(colours, kLightGrey.size()), kLightGrey);
+}
+
 TEST(ExitScreen, IntoAPipeItIsPlainTextOfSixRowsOfSixtyCells) {
   const Captured run = RunWithConsole(Console::Pipe, [] { app::ShowExitScreen(); });
   std::string expected;
@@ -129,6 +149,7 @@
   // The terminal gets its own colours back, not the red the screen ends in.
   expected += kTerminalDefaults;
   EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(Help, OnATerminalItIsLightGreyAndIntoAPipePlain) {
@@ -141,21 +162,26 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"abc", "abc\n"}, {"abc\n", "abc\n"}, {full, full}, {full + "y", full + "y\n"}};
   for (const auto& c : cases) {
-    const Captured run = RunWithConsole(Console::Pipe, [&] {
-      platform::ConsoleWrite(c.first);
-      app::ShowHelp();
-    });
-    EXPECT_EQ(run.output, c.second + kHelp) << c.first;
-  }
-}
-
-// The program itself, headless, in an empty directory: a start that gets
-// past the command line stops at the missing data file.
-Captured RunProgram(const std::vector<std::string>& parameters) {
+    for (const Console console : {Console::Pipe, Console::Terminal}) {
+      SCOPED_TRACE((console == Console::Terminal ? "on a terminal after: " : "into a pipe after: ") + c.first);
+      const Captured run = RunWithConsole(console, [&] {
+        platform::ConsoleWrite(c.first);
+        app::ShowHelp();
+      });
+      EXPECT_EQ(ShownText(console, run.output), c.second + kHelp);
+      EXPECT_EQ(run.exitCode, 0);
+      if (console == Console::Terminal) ExpectLightGreyHelpAtTheEnd(run.output);
+    }
+  }
+}
+
+// The program itself on the given console, headless, in an empty directory:
+// a start that gets past the command line stops at the missing data file.
+Captured RunProgram(Console console, const std::vector<std::string>& parameters) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zelto-cmdline-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   const char* directory = pattern.c_str();
-  const Captured run = RunWithConsole(Console::Pipe, [&] {
+  const Captured run = RunWithConsole(console, [&] {
     if (chdir(directory) != 0) _exit(99);
     setenv("ZELTO_BACKEND", "headless", 1);
     for (const char* name : {"ZELTO_SCRIPT", "ZELTO_RECORD", "ZELTO_MAX_FRAMES", "ZELTO_XMS_KB", "ZELTO_MOUSE"})
@@ -177,45 +203,60 @@
   return "What`s da fuck is diz? :" + parameter + "! =E~ \n\n" + kHelp;
 }
 
+struct Start {
+  std::vector<std::string> parameters;
+  std::string output;
+  int exitCode;
+};
+
+// The starts that the command line answers itself, alike on any console.
+const Start kAnswered[] = {
+    {{"-?"}, kHelp, 1},
+    {{"/?"}, kHelp, 1},
+    {{"?"}, kHelp, 1},
+    {{"help"}, kHelp, 1},
+    {{"-h"}, kHelp, 1},
+    {{"/h"}, kHelp, 1},
+    {{"HELP"}, Unrecognised("HELP"), 1},
+    {{"/S"}, Unrecognised("/S"), 1},
+    {{"--help"}, Unrecognised("--help"), 1},
+    {{"звук"}, Unrecognised("звук"), 1},  // as typed, through code page 866
+    {{"-?", "-S"}, kHelp, 1},
+    {{"--help", "-?"}, Unrecognised("--help"), 1},
+    // The one addition: the version, and nothing else.
+    {{"--version"}, "zelto " ZELTO_VERSION "\n", 0},
+    {{"--version", "-S"}, "zelto " ZELTO_VERSION "\n", 0},
+    {{"--Version"}, Unrecognised("--Version"), 1},
+    {{"-version"}, Unrecognised("-version"), 1},
+};
+
+void ExpectStart(Console console, const Start& start) {
+  std::string shown = console == Console::Terminal ? "on a terminal: " : "into a pipe: ";
+  for (const std::string& p : start.parameters) shown += "[" + p + "]";
+  SCOPED_TRACE(shown);
+  const Captured run = RunProgram(console, start.parameters);
+  EXPECT_EQ(ShownText(console, run.output), start.output);
+  EXPECT_EQ(run.exitCode, start.exitCode);
+  // Exit code 1 goes with the help screen; the version shows none.
+  if (console == Console::Terminal && start.exitCode == 1) ExpectLightGreyHelpAtTheEnd(run.output);
+}
+
 TEST(CommandLine, OnlyTheFirstParameterCountsAndItIsComparedExactly) {
+  for (const Start& start : kAnswered) ExpectStart(Console::Pipe, start);
+  // A normal start, and the setup dialog before it, with or without a
+  // second parameter.
   const std::string kNoDataFile = "Error: File \"zelto#3.dat\" not found\n";
-  struct Case {
-    std::vector<std::string> parameters;
-    std::string output;
-    int exitCode;
-  };
-  const Case cases[] = {
-      {{"-?"}, kHelp, 1},
-      {{"/?"}, kHelp, 1},
-      {{"?"}, kHelp, 1},
-      {{"help"}, kHelp, 1},
-      {{"-h"}, kHelp, 1},
-      {{"/h"}, kHelp, 1},
-      {{"HELP"}, Unrecognised("HELP"), 1},
-      {{"/S"}, Unrecognised("/S"), 1},
-      {{"--help"}, Unrecognised("--help"), 1},
-      {{"звук"}, Unrecognised("звук"), 1},  // as typed, through code page 866
-      {{"-?", "-S"}, kHelp, 1},
-      {{"--help", "-?"}, Unrecognised("--help"), 1},
-      // The one addition: the version, and nothing else.
-      {{"--version"}, "zelto " ZELTO_VERSION "\n", 0},
-      {{"--version", "-S"}, "zelto " ZELTO_VERSION "\n", 0},
-      {{"--Version"}, Unrecognised("--Version"), 1},
-      {{"-version"}, Unrecognised("-version"), 1},
-      // A normal start, and the setup dialog before it, with or without a
-      // second parameter.
+  const Start normal[] = {
       {{}, kNoDataFile, 0},
       {{"-S"}, kNoDataFile, 0},
       {{"-s", "--help"}, kNoDataFile, 0},
       {{"-S", "--version"}, kNoDataFile, 0},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& p : c.parameters) shown += "[" + p + "]";
-    const Captured run = RunProgram(c.parameters);
-    EXPECT_EQ(run.output, c.output) << shown;
-    EXPECT_EQ(run.exitCode, c.exitCode) << shown;
-  }
+  for (const Start& start : normal) ExpectStart(Console::Pipe, start);
+}
+
+TEST(CommandLine, AnswersOnATerminalWithTheSameTextAndExitCodes) {
+  for (const Start& start : kAnswered) ExpectStart(Console::Terminal, start);
 }
 
 }  // namespace
